When a window in the dark desktop test has bad colours, the failure names only the first widget and the first colour pair found, so one palette mistake can hide another until the test is run again. I want a failing run to say everything wrong with the window in one go, without repeating a shared fault for each widget that has it. The check itself needs cases showing that it finds faults and still passes faded disabled text. The sign test should cover all four signs, and its boards should be saved along with the window pictures.

`Unreadable` walks a window and its visible children and returns a single `QString`. It returns from inside the loop at the first text pair whose contrast is below 4.5, or at the first widget whose `Base` differs in lightness from its `Window`. Whatever comes later in the walk is never looked at, so a failing run tells only part of the story.

The early return matters most where two faults share a widget. Take a check box named `first` in a light dialog titled Sample, with `WindowText` #e6e6e6 on `Window` #f0f0ea, `Base` #232323 and `Text` black. The present code returns "QCheckBox 'first' in Sample: #e6e6e6 on #f0f0ea" and stops. The black text on the dark field goes unmentioned, and so does the dark field on the light surface, which is exactly the dark disc this test was written to catch.

The obvious remedy is to append to a list where the code now returns, but that alone would flood the output. Palettes are inherited, so one wrong colour on a dialog shows up on nearly every label and button inside it. I therefore group the findings by their colours: each distinct fault appears once, with the first widget that shows it and the number of widgets that do. With a second check box using the same palette, the dialog above gives three entries, each naming `first` and ending in "(widgets: 2)".

Grouping by colours alone would merge different roles that happen to use the same pair, and a widget whose window text and button text share the same colours would be counted twice. So I put the role into the text: "text", "field text" or "button text" before the two colour names. That also makes the message easier to read, because two hex values on their own do not tell which part of a control is wrong.

The conditions themselves stay as they are. The 4.5 limit, the 0.18 luminance boundary, the `isVisibleTo` filter and the exemption of disabled widgets from the text check are carried over unchanged. The list is therefore empty in exactly the cases where the string was empty before, and every window that passes now still passes. Only the content of a failure changes.

`Inspect` has to follow the new return type. It starts from "no window opened" so that a menu item which opens nothing still fails, and I keep that as a one-entry list that the timer callback overwrites. `everyWindowStaysReadable` then joins the entries with line breaks, so each fault has its own line in the failure message.

A check that reports by returning nothing is easy to break without noticing: if the walk skipped every widget, all the window rows would still pass. Nothing here shows that `Unreadable` can find a fault. I want a small data-driven test that runs it on a dialog built for the purpose, whose colours are fixed in the test, so the expected strings follow from the check and do not depend on how the real dialogs are painted.

The rows cover each branch that matters. A clean light dialog gives no faults. Pale text gives one, and the same pale text on disabled check boxes gives none, because disabled text is faded on purpose. A dark field with pale text gives only the surface fault, and it gives it for disabled boxes too, since the lightness comparison does not look at `isEnabled`. The last row is the dialog from my example and expects all three faults, in the order the walk meets them.

The numbers leave plenty of room. #e6e6e6 on #f0f0ea has a contrast of about 1.1 and black on #232323 about 1.3, both far below 4.5, while #e6e6e6 on #232323 is above 12. The surface #f0f0ea has a luminance near 0.87 and the field #232323 one near 0.02, so they lie well on either side of 0.18. Small differences in rounding cannot change any of these outcomes.

One detail of Qt shapes the test. A top-level widget that has never been shown counts as hidden, and `isVisibleTo` called with the widget itself would then be false, so the dialog would be left out of the walk. I call `show` before running the check, as the real windows are also open when they are inspected. The call takes effect on that state at once, so the test needs no waiting. I set the palette on each check box directly so that the case does not depend on inheritance.

The sign test has the same habit of stopping early, and it looks at only two signs. It places "<" and "^", and `QVERIFY2` inside the loop ends the test at the first faint one. I place all four signs on the size 3 board that `NewGrid` builds for item 0: ">" goes to `CellIndex[1][4]` and "v" to `CellIndex[4][1]`. That layout is five places wide, so both are sign places between number cells. All four are measured first, and the test then fails once with every sign that falls short.

The measurement does not change. It is still the best contrast found in the sign's space, at double size, shifted down by the 60 pixels of the title band, and it must still reach 4.5. The new signs probably go through the same painting as the two already covered, so I expect them to pass just as those do. The background colour does not depend on the sign, so it is worked out once before the loop.

Pictures are the other half of diagnosing a colour problem, and today `MELNOKA_SHOT_DIR` gets only the windows, although the sign test renders a `QImage` of the board anyway. I move the path building into a helper, `ShotFile`, which returns an empty string when the variable is not set, and both places use it. `Inspect` still grabs the window only when there is a file to write. The board pictures are named after the data row, so the three rows do not overwrite each other, and they are saved before the check, so a failing row keeps its picture as well. The comment at the top of the file has to mention the boards.

I considered returning a structure per fault instead of finished strings, but both users only need text to print, and the new test compares whole messages, which pins the wording and the counts at the same time. I leave it at a `QStringList`.

@@ -1,9 +1,11 @@
 // The windows under a dark desktop palette with the default colour scheme: the program's own
 // dialogs keep one light look (no dark disc in a light dialog), and the message boxes and the
 // file dialog keep the desktop's look whole; every text stands out from what it is drawn on.
-// Set MELNOKA_SHOT_DIR to a folder to keep the pictures for a look by eye.
+// Set MELNOKA_SHOT_DIR to a folder to keep the pictures of windows and boards for a look by eye.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QPalette>
 #include <QStyleFactory>
@@ -59,29 +61,56 @@
   return p;
 }
 
-// What is wrong with the colours of a window and everything in it, "" when nothing is: a text
-// role that hardly stands out from its background (disabled text is faded on purpose), or
-// fields and indicators (Base) of another lightness than the surface they sit on.
-QString Unreadable(QWidget* window) {
+// The file a picture is kept in, "" when MELNOKA_SHOT_DIR names no folder.
+QString ShotFile(const QString& name) {
+  const QByteArray dir = qgetenv("MELNOKA_SHOT_DIR");
+  return dir.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png");
+}
+
+// All that is wrong with the colours of a window and everything in it, empty when nothing is: a
+// text role that hardly stands out from its background (disabled text is faded on purpose), or
+// fields and indicators (Base) of another lightness than the surface they sit on. Widgets inherit
+// their palette, so a fault is told once: the first widget that shows it, and how many do.
+QStringList Unreadable(QWidget* window) {
+  struct Fault {
+    QString colours, first;
+    int widgets;
+  };
+  std::vector<Fault> faults;
+  auto note = [&](const QWidget* w, const QString& colours) {
+    for (Fault& f : faults) {
+      if (f.colours != colours) continue;
+      ++f.widgets;
+      return;
+    }
+    const QLatin1String type(w->metaObject()->className());
+    faults.push_back({colours, QStringLiteral("%1 '%2'").arg(type, w->objectName()), 1});
+  };
+  const struct {
+    QPalette::ColorRole back, fore;
+    const char* what;
+  } roles[] = {{QPalette::Window, QPalette::WindowText, "text"},
+               {QPalette::Base, QPalette::Text, "field text"},
+               {QPalette::Button, QPalette::ButtonText, "button text"}};
   QList<QWidget*> all = window->findChildren<QWidget*>();
   all.prepend(window);
   for (QWidget* w : all) {
     if (!w->isVisibleTo(window)) continue;
     const QPalette& p = w->palette();
-    const QString name = QStringLiteral("%1 '%2' in %3")
-                             .arg(QLatin1String(w->metaObject()->className()), w->objectName(), window->windowTitle());
-    for (auto [back, fore] : {std::pair{QPalette::Window, QPalette::WindowText}, {QPalette::Base, QPalette::Text},
-                              {QPalette::Button, QPalette::ButtonText}}) {
+    for (const auto& [back, fore, what] : roles) {
       if (w->isEnabled() && melnoka::ContrastRatio(Rgb(p.color(back)), Rgb(p.color(fore))) < 4.5)
-        return name + QStringLiteral(": %1 on %2").arg(p.color(fore).name(), p.color(back).name());
+        note(w, QStringLiteral("%1 %2 on %3").arg(QLatin1String(what), p.color(fore).name(), p.color(back).name()));
     }
     const bool lightSurface = Luminance(p.color(QPalette::Window)) > 0.18;
     const bool lightBase = Luminance(p.color(QPalette::Base)) > 0.18;
     if (lightSurface != lightBase)
-      return name + QStringLiteral(": fields %1 on a surface %2")
-                        .arg(p.color(QPalette::Base).name(), p.color(QPalette::Window).name());
-  }
-  return {};
+      note(w, QStringLiteral("fields %1 on a surface %2")
+                  .arg(p.color(QPalette::Base).name(), p.color(QPalette::Window).name()));
+  }
+  QStringList found;
+  for (const Fault& f : faults)
+    found << QStringLiteral("%1 in %2: %3 (widgets: %4)").arg(f.first, window->windowTitle(), f.colours).arg(f.widgets);
+  return found;
 }
 
 }  // namespace
@@ -93,14 +122,14 @@
   std::unique_ptr<MainWindow> w;
 
   // Chooses a menu item and looks at the window it opens, then closes that window.
-  QString Inspect(const std::string& key, const QString& shot) {
-    QString found = QStringLiteral("no window opened");
+  QStringList Inspect(const std::string& key, const QString& shot) {
+    QStringList found{QStringLiteral("no window opened")};
     QTimer::singleShot(100, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       found = Unreadable(modal);
-      const QByteArray dir = qgetenv("MELNOKA_SHOT_DIR");
-      if (!dir.isEmpty()) modal->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(shot + ".png"));
+      const QString file = ShotFile(shot);
+      if (!file.isEmpty()) modal->grab().save(file);
       modal->close();
     });
     w->Action(key)->trigger();
@@ -130,8 +159,53 @@
 
   void everyWindowStaysReadable() {
     QFETCH(QString, key);
-    const QString why = Inspect(key.toStdString(), key);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList why = Inspect(key.toStdString(), key);
+    QVERIFY2(why.isEmpty(), qPrintable(why.join(QLatin1Char('\n'))));
+  }
+
+  // The check itself, on two check boxes in a light dialog: it tells every fault, each once.
+  void theCheckTellsEveryFault_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("field");
+    QTest::addColumn<QColor>("fieldText");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("faults");
+    const QColor black(0, 0, 0), white(255, 255, 255), dark(35, 35, 35), pale(230, 230, 230);
+    const QString faint = QStringLiteral("text #e6e6e6 on #f0f0ea");
+    const QString lost = QStringLiteral("field text #000000 on #232323");
+    const QString disc = QStringLiteral("fields #232323 on a surface #f0f0ea");
+    QTest::newRow("nothing wrong") << black << white << black << true << QStringList();
+    QTest::newRow("faint text") << pale << white << black << true << QStringList{faint};
+    QTest::newRow("faint text, disabled") << pale << white << black << false << QStringList();
+    QTest::newRow("dark disc") << black << dark << pale << true << QStringList{disc};
+    QTest::newRow("dark disc, disabled") << black << dark << pale << false << QStringList{disc};
+    QTest::newRow("all at once") << pale << dark << black << true << QStringList{faint, lost, disc};
+  }
+
+  void theCheckTellsEveryFault() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, field);
+    QFETCH(QColor, fieldText);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, faults);
+    QPalette p = DarkDesktop();
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, QColor(240, 240, 234));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, Qt::black);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    dialog.setPalette(p);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, field);
+    p.setColor(QPalette::Text, fieldText);
+    QCheckBox first(&dialog), second(&dialog);
+    first.setObjectName(QStringLiteral("first"));
+    for (QCheckBox* box : {&first, &second}) {
+      box->setPalette(p);
+      box->setEnabled(enabled);
+    }
+    dialog.show();  // a window never shown counts as hidden and would be passed over
+    for (QString& fault : faults) fault = "QCheckBox 'first' in Sample: " + fault + " (widgets: 2)";
+    QCOMPARE(Unreadable(&dialog), faults);
   }
 
   // The signs stand out from the board (contrast 4.5 at least) under the dark desktop: in the
@@ -148,21 +222,26 @@
     auto& s = w->state();
     if (!scheme.isEmpty()) emit w->schemeChooser->activated(w->schemeChooser->findText(scheme));
     w->RunCommand([&] { melnoka::NewGrid(s, 0); });
-    melnoka::testing::PutSign(s, s.CellIndex[1][2], "<");
-    melnoka::testing::PutSign(s, s.CellIndex[2][1], "^");
+    const std::pair<int, const char*> signs[] = {
+        {s.CellIndex[1][2], "<"}, {s.CellIndex[1][4], ">"}, {s.CellIndex[2][1], "^"}, {s.CellIndex[4][1], "v"}};
+    for (const auto& [cell, sign] : signs) melnoka::testing::PutSign(s, cell, sign);
     w->SyncFromModel();
     const melnoka::ui::WindowColours colours = scheme.isEmpty() ? nullptr : w->windowColours();
     const QImage picture = melnoka::ui::BoardPicture(s, colours, 2.0, w->boardView->palette(), w->font());
-    for (int sign : {s.CellIndex[1][2], s.CellIndex[2][1]}) {
-      const QRectF space = melnoka::ui::BoardSignSpace(s, 840, sign);
+    const QString file = ShotFile("signs-" + QString::fromLatin1(QTest::currentDataTag()));
+    if (!file.isEmpty()) picture.save(file);
+    const QColor back = colours ? melnoka::ui::ToQColor((*colours)[2]) : w->boardView->palette().color(QPalette::Window);
+    QStringList faint;
+    for (const auto& [cell, sign] : signs) {
+      const QRectF space = melnoka::ui::BoardSignSpace(s, 840, cell);
       const QRect r = QRectF(space.topLeft() * 2, space.size() * 2).toRect().translated(0, 60);
-      const QColor back = colours ? melnoka::ui::ToQColor((*colours)[2]) : w->boardView->palette().color(QPalette::Window);
       double best = 1;
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
           best = std::max(best, melnoka::ContrastRatio(Rgb(back), Rgb(picture.pixelColor(x, y))));
-      QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1 on %2").arg(best).arg(back.name())));
-    }
+      if (best < 4.5) faint << QStringLiteral("%1 reaches %2 on %3").arg(QLatin1String(sign)).arg(best).arg(back.name());
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
   }
 
   void cleanupTestCase() { w.reset(); }
